When the pointer is over background or a split line, the second line of the readout gives the picture's name, then the region count and the zoom. A long name pushes the count and the zoom off the end, and the cut can fall inside a multi-byte character. The figures matter more there than the full name, so they should always be shown complete. A name too long for the line should lose its middle instead, with a visible sign of the omission, keeping its start and end in whole UTF-8 characters. Lines that fit today should read exactly as they do now.

The line in question comes from `picture_line`, which formats the name, the region count and the zoom with one `snprintf` call into `char text[320]`. That leaves 319 bytes for the line, and whatever goes beyond them is dropped from the end. The name comes first, so a long name costs exactly the part that follows it. The comment in the function already admits this: a very long name costs the end of the line.

That is the wrong part to lose. Someone who points at background reads this line for the count and the zoom, and probably knows already which picture is open. A truncated line also gives no sign that anything is missing. A line that stops after the separator, or partway through a number, is worse than one without a number, because a zoom cut down to fewer digits can still look like a valid figure.

The second defect is in the bytes. `snprintf` counts bytes, and the names are probably UTF-8, as the middle dot in the format string suggests. A name in a script that takes three bytes per character reaches the limit at little more than a hundred characters, and the cut can then leave part of a character at the end of the string. What a window toolkit does with such a string still has to be checked, but the readout should not produce it in the first place.

Take a name of 300 ASCII characters, 195 regions and a zoom of 4. The part after the name, " · 195 regions · 400 %", takes 24 bytes in UTF-8, so the whole line needs 324 bytes. The present code keeps 319 of them and loses the last five, which are precisely "400 %". The user sees the count, then a separator, then nothing.

With the figures formatted first, I know that they need 24 bytes, so 295 remain for the name. Three of those go to the ellipsis, and the other 292 are shared equally: the first 146 and the last 146 bytes of the name. The line comes to exactly 319 bytes, eight characters are missing from the middle of the name, and both figures are complete.

A name of 120 three-byte characters shows the other defect. It has 360 bytes, so today the line holds 106 whole characters plus the first byte of the next one, and neither figure appears. With the new code the first half would end at byte 146, inside a character, so it moves back to byte 144. The second half would start at byte 214, also inside a character, so it moves forward to byte 216. The result is 48 characters, the ellipsis and 48 characters, 291 bytes in all, and with the 24 bytes of figures the line has 315.

The simplest alternative is a larger buffer. It only moves the point at which the figures disappear, and it makes an already long line longer. Putting the figures before the name would protect them too, but it would change the line for every picture, including those with short names. I therefore keep the order and the limit of 319 bytes, now as `PICTURE_LINE_BYTES`, so a name that fits beside its figures today is returned whole and gives the same text.

I drop the middle of the name rather than its end because both ends tend to carry information. The start usually says what the picture is, while the end holds the extension and often a running number that tells the pictures of a series apart. Equal halves are easy to explain and need no parsing of the name, such as a search for the last dot, which would need rules of its own for names without one.

Moving to a character boundary needs very little: in UTF-8, every byte after the first of a character has 10 as its top two bits. `continues_character` tests for that, and `shortened_name` moves each cut outwards, away from the omitted part, so the result can only become shorter than the room allows. An accent stored as a separate code point can still be parted from its letter. The text stays valid UTF-8 in that case, and handling it would need tables that a readout does not justify.

The room for the name cannot run out. Even with the longest values two `int` arguments can take, the figures need about 40 bytes, so they fit in the 64-byte `figures` buffer and leave far more than the ellipsis needs. `shortened_name` can therefore state as a precondition that `room` exceeds the size of the ellipsis. The two cuts cannot cross either, because the name is longer than `room` whenever they are computed.

There is a second formatting step to consider. `readout` passes the finished picture line through another `snprintf` with `%s`, both for `PointedKind::split_line` and for `PointedKind::background`. The figures then survive only as long as the size of `text` there suits the limit in `picture_line`, and nothing ties these two numbers together. I let both cases format only their own first line, including the newline, and append the picture line to it as a `std::string`. The text for these cases stays the same, and the promise then rests on one limit alone. `readout` keeps its signature, so the pair's windows and the benchmark, which store its result in a `std::string`, need no change.

A test should pin down four things. A short name such as "Sample1.bmp" gives the line it gives today. A name that fills its room exactly is shown whole, while one byte more brings in the ellipsis. The 300-character name ends in " · 195 regions · 400 %" with its own first and last 146 characters in place. The name of three-byte characters comes out as whole characters on both sides of the ellipsis. Checking the long name for both background and a split line covers the two ways into `picture_line`.

@@ -5,12 +5,16 @@
  * resulting Pointed, which must be used with the SampleFacts it came from because its label and
  * component refer to their images. No state is kept between calls; a caller saves a repeated fill
  * by passing in the previous result.
+ *
+ * The wording is UTF-8. A picture name too long for its line gives up its middle, so that the
+ * count and the zoom after it are always told in full.
  */
 #include "display/windows/pointing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <unordered_set>
 
 #include <opencv2/imgproc.hpp>
@@ -170,6 +174,39 @@
   return lines;
 }
 
+// The most bytes a readout's picture line takes. Only the name in it is
+// ever shortened to keep to this.
+constexpr std::size_t PICTURE_LINE_BYTES = 319;
+
+// Stands where the middle of a long name was left out.
+constexpr std::string_view ELLIPSIS = "\u2026";
+
+// True for a byte of UTF-8 text that doesn't begin a character: its top two bits are 10.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` in at most `room` bytes, which must be more than the ellipsis
+// takes: whole where it fits, otherwise its start and its end.
+std::string shortened_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  // Both ends are kept, as the start tells what the picture is and the end often holds the number
+  // that sets it apart from the others of a series.
+  const std::size_t kept = room - ELLIPSIS.size();
+  std::size_t head_end = kept - kept / 2;
+  std::size_t tail_begin = name.size() - kept / 2;
+  // Each cut moves into the part left out until it stands before a whole character, so the result
+  // can only get shorter. With three-byte characters, a head of 146 bytes becomes one of 144.
+  while (head_end > 0 && continues_character(name[head_end])) --head_end;
+  while (tail_begin < name.size() && continues_character(name[tail_begin])) {
+    ++tail_begin;
+  }
+  std::string shortened(name.substr(0, head_end));
+  shortened += ELLIPSIS;
+  shortened += name.substr(tail_begin);
+  return shortened;
+}
+
 // Why a red value is background at this level.
 std::string why_background(const RedLevel& level) {
   // Tested first, since no threshold is worth telling when nothing was separated. Otherwise the
@@ -213,14 +250,15 @@
 // The picture's name, its count and the zoom, under a readout off the
 // regions.
 std::string picture_line(const SampleFacts& facts, double zoom) {
-  char text[320];
-  // snprintf cuts text that doesn't fit, so a very long name costs the end of the line, not
-  // memory. The zoom is rounded to a whole percent: 0.667 shows as 67 %.
-  std::snprintf(text, sizeof text, "%s \u00b7 %d region%s \u00b7 %d %%",
-                facts.Image_name.c_str(), facts.region_count,
-                facts.region_count == 1 ? "" : "s",
+  // The figures are put into words first, as the name gets the room they leave. Two numbers of any
+  // size fit the buffer. The zoom is rounded to a whole percent: 0.667 shows as 67 %.
+  char figures[64];
+  std::snprintf(figures, sizeof figures, " \u00b7 %d region%s \u00b7 %d %%",
+                facts.region_count, facts.region_count == 1 ? "" : "s",
                 static_cast<int>(std::lround(zoom * 100)));
-  return text;
+  const std::size_t room =
+      PICTURE_LINE_BYTES - std::string_view(figures).size();
+  return shortened_name(facts.Image_name, room) + figures;
 }
 
 // Why a region of `area` pixels was left out, as the readout says it.
@@ -331,15 +369,16 @@
     case PointedKind::left_out:
       return why_left_out(facts, pointed.verdict, pointed.area);
     case PointedKind::split_line:
+      // Here and for background, the picture line is appended and not formatted into `text`, so
+      // that the size of `text` can't cut the count and the zoom off again.
       std::snprintf(text, sizeof text,
-                    "split line between touching objects: red %d\n%s",
-                    pointed.red, picture_line(facts, zoom).c_str());
-      break;
+                    "split line between touching objects: red %d\n",
+                    pointed.red);
+      return text + picture_line(facts, zoom);
     case PointedKind::background:
-      std::snprintf(text, sizeof text, "background: red %d (%s)\n%s",
-                    pointed.red, why_background(facts.level).c_str(),
-                    picture_line(facts, zoom).c_str());
-      break;
+      std::snprintf(text, sizeof text, "background: red %d (%s)\n",
+                    pointed.red, why_background(facts.level).c_str());
+      return text + picture_line(facts, zoom);
   }
   return text;
 }
